When the store of label measurements reaches its limit of 20000, it is emptied completely. Texts that the open pages ask for again and again are thrown out along with widths that were measured once during a resize, so the next rebuild has to lay out everything from scratch. When the store fills up, measurements that have been asked for again recently should stay, up to half of the limit, and the rest should go. The limit itself and the measured sizes must not change. `cache_size()` may then report more than one entry right after an overflow.

The measurement cache is a single `QHash` from `Key` to `QSize`. On a miss, `remembered` computes the size and then checks whether the hash already holds `kCacheLimit` entries. If it does, `measurements.clear()` throws away everything before the new entry goes in. The comment above the constant says that old entries are dropped when the cache is full, but the code has no idea which entries are old, so it drops every one of them.

That matters because of what fills the cache. The key includes the width, so one text contributes a separate height entry for each width it is asked about. Dragging a window edge probably produces many widths that are never needed again, while the size hints and minimum sizes of the same labels are needed on each rebuild. The purpose of the class is to make a rebuilt page cheap, since it repeats almost every text of the previous one. A wholesale clear defeats that purpose at the moment when the cache has the most useful content.

What is missing is a record of use. I wrap the stored size in an `Entry` with a `reused` flag, which starts as false and is set whenever a lookup finds the entry. When the cache is full, a new function `sweep` copies the reused entries into a fresh hash with their flags reset, and the remaining entries disappear with the old hash. Resetting the flag makes the signal recent: an entry that survives one sweep has to be asked for again before the next one, or it goes then. So a page that was closed long ago does not hold its place forever.

I considered a strict least-recently-used order, but it needs a linked list or a counter per entry and more work on each hit, and hits are the path that should stay cheap. Two separate hashes, a recent one and a previous one, would also work. However, if each of them were limited to half of the capacity, a working set of 15000 entries, which fits today, would start to lose entries. With one hash and a flag, nothing is dropped until the 20000 places are really taken.

A sweep that kept every reused entry would have a weak spot. If 19999 entries were kept, the second insertion after that would trigger another sweep, and by then nearly all flags would be false, so almost everything would be lost anyway. For that reason I limit the survivors to `kKeptLimit`, which is half of `kCacheLimit`. Each sweep then leaves at least 10000 free places, so its cost is spread over at least that many insertions. If more than half of the entries were reused, which of them stay depends on the hash order. That is arbitrary, but it still keeps more than today.

Take a full cache of 20000 entries in which 600 have been asked for again, and one new key. The present code clears the hash and inserts the new size, which leaves 1 entry, and the 600 useful ones have to be computed again. With the sweep, the 600 stay and the new one joins them, so the cache holds 601. If 14000 entries had been reused, 10000 of them would stay and the total would be 10001. If none had been reused, the result would be 1 entry in both versions.

I build a new hash instead of erasing during iteration. Erasing from an open-addressing table can move entries around while the loop runs, and an entry whose flag has just been reset could then be met a second time and be dropped by mistake. Copying the survivors avoids that question. The copies are cheap because the `QString` in each key is implicitly shared. For a short time both hashes exist, but the second one never holds more than 10000 entries.

In `remembered`, the lookup has to change from `constFind` to `find`, because a hit now writes to the entry. The iterator is used only before `compute()` runs, so nothing that the computation does can invalidate it while it is still needed. The returned sizes are the same stored values as before, so layout is not affected. The limit check stays in front of the insertion, which means that the hash still never exceeds 20000 entries.

A test can observe this through `cache_size()`. It should fill the cache to the limit with distinct texts, ask for a known few of them a second time, add one more measurement, and expect those few plus one. A second case should repeat more than 10000 of them and expect 10001. The cache is static and shared by the whole process, so such a test must allow for entries that earlier tests have left behind, and for any flags already set on them.

@@ -8,8 +8,11 @@
 namespace qthost {
 namespace {
 
-// Measurements, not widgets: old entries are simply dropped when full.
+// Measurements, not widgets: when the cache is full, the entries that were not
+// asked for again lately are dropped.
 constexpr qsizetype kCacheLimit = 20000;
+// The most entries a sweep lets stay, so that it always frees half the cache.
+constexpr qsizetype kKeptLimit = kCacheLimit / 2;
 
 enum class Measure { Hint, Minimum, HeightForWidth };
 
@@ -25,19 +28,43 @@
   return qHashMulti(seed, key.text, key.font, static_cast<int>(key.measure), key.width);
 }
 
-QHash<Key, QSize>& cache() {
-  static QHash<Key, QSize> measurements;
+struct Entry {
+  QSize size;
+  // Asked for again since it was stored or since it survived a sweep.
+  bool reused = false;
+};
+
+QHash<Key, Entry>& cache() {
+  static QHash<Key, Entry> measurements;
   return measurements;
+}
+
+// Makes room in a full cache. A window being resized leaves a height for every
+// width it passed through, most of them never needed again; the texts of the
+// open pages are asked for on each rebuild. Only reused entries stay, and they
+// have to be asked for once more to survive the next sweep as well.
+void sweep(QHash<Key, Entry>& measurements) {
+  // Survivors are copied out: erasing while iterating may move entries, and
+  // one whose mark was just reset could be met twice.
+  QHash<Key, Entry> kept;
+  for (auto it = measurements.cbegin();
+       it != measurements.cend() && kept.size() < kKeptLimit; ++it) {
+    if (it->reused) kept.insert(it.key(), Entry{it->size});
+  }
+  measurements.swap(kept);
 }
 
 template <typename Compute>
 QSize remembered(const Key& key, Compute compute) {
   auto& measurements = cache();
-  auto found = measurements.constFind(key);
-  if (found != measurements.constEnd()) return *found;
+  auto found = measurements.find(key);
+  if (found != measurements.end()) {
+    found->reused = true;
+    return found->size;
+  }
   const QSize size = compute();
-  if (measurements.size() >= kCacheLimit) measurements.clear();
-  measurements.insert(key, size);
+  if (measurements.size() >= kCacheLimit) sweep(measurements);
+  measurements.insert(key, Entry{size});
   return size;
 }
 
